With --json, `check` writes a document even when no check has ended, for instance because the wait was cut short. Its `problem` then describes a store failure that never happened, which sends scripts and users looking at the network. In that case `problem` should carry the last notice the command gave, or null when it gave none. A configuration problem still comes first, and documents for ended checks stay as they are.

`problemOf` first returns the engine's configuration problem, if there is one. Otherwise it returns an empty string for a complete result and `plainCause(result.error)` for any other. It never looks at `result.run`. A `CheckResult` that no check has filled in has `run` 0, `complete` false and a default `StoreError`, whose `kind` is `StoreErrorKind::Network`. So a session on which no check has ended falls through to `plainCause` with an error that nobody set. `printJson` already knows about this state: it combines `complete` with `result.run > 0`, but it passes `problem` through without the same test.

Take a device whose port this user may not open, with sound store settings. The wait probably ends with no check, so the result is still `run` 0 with the default error. Today `complete` is false, which is right, but `problem` is whatever `plainCause` says for a network error without an HTTP status, although the store is not at fault. With the change, `problem` is the text of the last notice on the console. By contrast, a result with `run` 1, `complete` false and a `Timeout` error gives `plainCause` of that timeout both before and after.

Returning an empty string for `run` 0 would remove the false cause, but the document would then say that the check is not complete without saying why. `Console::lastNotice()` exists for a document that must say why the command ended, so it is the natural source, and I need no second wording that could drift from what standard error says. `problemOf` therefore has to take the `CommandContext`, which `printJson` already has. When there was no notice, the string is empty and `textOrNull` turns it into null, which is still more honest than an invented cause.

The configuration problem stays in front. Settings that cannot make a client are a real fault whether or not a check has ended, and consumers already get that answer first. The question of whether a check has ended is now asked for `complete`, for `problem` and for the choice to print the text form, so I give it one small helper and use it in all three places. The conditions for `complete` and for the text form keep their meaning, because the helper is just `run > 0`. After Ctrl+C without an ended check, `problem` is probably the "Stopped." notice, which agrees with the `interrupted` field beside it.

A test should pin down a refused port with --json: `complete` false, and `problem` equal to the console's last notice. A second case should have a listing that fails after the device was reached and still expect `plainCause` of that error, and a third should combine a configuration problem with no ended check and expect the configuration text. One point still has to be checked: that `awaitDevice` gives its reason through `notice` on each path that ends without a check, since `problem` is null wherever no notice was given.

@@ -20,13 +20,23 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QString problemOf(const DeviceSession &session, const CheckResult &result)
+// Until a check has ended, its result holds defaults only: neither `complete` nor `error` says
+// anything about the store.
+bool checkEnded(const CheckResult &result)
 {
-    // A configuration problem is named before the check's own error, and also when the check is
-    // complete.
+    return result.run > 0;
+}
+
+QString problemOf(const CommandContext &context, const DeviceSession &session, const CheckResult &result)
+{
+    // A configuration problem is named before any other, and also when the check is complete.
     const QString configuration = session.engine().store().configurationProblem();
     if (!configuration.isEmpty())
         return configuration;
+    // Without an ended check there is no store error to name; the last notice says why the
+    // command ended.
+    if (!checkEnded(result))
+        return context.console().lastNotice();
     return result.complete ? QString() : plainCause(result.error);
 }
 
@@ -41,9 +51,10 @@
     o[QStringLiteral("latestRelease")]
         = result.newestRelease->loaded ? QJsonValue(result.newestRelease->version) : QJsonValue();
     o[QStringLiteral("updateAvailable")] = result.updateAvailable();
-    // The flag counts only after a run, so a check that never started is not reported as complete.
-    o[QStringLiteral("complete")] = result.run > 0 && result.complete;
-    o[QStringLiteral("problem")] = textOrNull(problemOf(session, result));
+    // The flag counts only once a check has ended, so one that never started is not reported as
+    // complete.
+    o[QStringLiteral("complete")] = checkEnded(result) && result.complete;
+    o[QStringLiteral("problem")] = textOrNull(problemOf(context, session, result));
     o[QStringLiteral("messages")] = QJsonArray::fromStringList(context.console().messages());
     context.writeDocument(o, code);
 }
@@ -100,7 +111,7 @@
     const FoundDevice device = refreshed(found, *session, denied);
     if (context.options().json)
         printJson(context, *session, device, code);
-    else if (session->check.get().run > 0)
+    else if (checkEnded(session->check.get()))
         printText(context, session->check.get(), device);
     // The console follows the session, so it stops before the session is given up.
     context.console().stopFollowing();
